The results tests take the contents of ploven-cases.csv largely on trust. For a fitted deck, they would still pass if a row's class did not have the largest posterior, or if the assignment table had its counts in the wrong columns. For pattern input, the posteriors and the loglikelihood should also be shown to follow from the estimates in ploven.json, including when a pattern record repeats an earlier one. In a CSV run, the records that are used need the same posterior and class checks. These files are what users analyse further, so their figures must agree with each other.

The criteria test reads ploven-cases.csv and derives three things from it: the entropy, the total number of cases, and the number of cases per modal class. It finds the column `p_1`, takes the class from the column just before it, and weighs each row by its frequency where the file has that column. The entropy then has to match `entropy_r2`. That ties one summary figure to the posteriors, but it says little about whether each row is right in itself.

The first gap is the link between a row's class and its posteriors. Suppose a row has posteriors 0.3 and 0.7 and class 1. The entropy sums over both posteriors without looking at the class, so it is the same as for class 2. The class only feeds `modal`, which is compared with `modal_class_counts` and the row sums of the table. If the program makes the same mistake in all three places, the present lines accept the row.

The second gap is the assignment table. The present loop adds up `table[k]` and compares the sum with `modal[k]`. Take two cases of modal class 1 with posteriors (0.9, 0.1) and (0.6, 0.4). Their row should be (1.5, 0.5), which adds up to 2. A row of (0.5, 1.5) adds up to 2 as well and passes, although it puts most of these cases in the wrong class.

The third gap is the link back to the model. The criteria test starts from the loglikelihood and the posteriors as given. Nothing in its entropy or assignment checks asks whether they belong to the estimates in the same ploven.json. If the program wrote the estimates of one EM cycle with the posteriors of another, the entropy would still agree with the posteriors it is computed from.

The model is simple enough to recompute in a test. The estimator defines P(x) as the sum over classes of ETA(k) times the product of PI(j,k) or 1 - PI(j,k), and the posterior as one class's term divided by P(x). Its EM cycle does the M-step first and then the E-step with the new estimates. The estimates, the posteriors and the loglikelihood of a finished fit should therefore belong together up to rounding.

This recomputation needs the responses beside the posteriors. For pattern input the cases file carries them in `item_1` onwards, together with the frequency. The rows for case input probably carry no responses, so I would have to read them out of the deck or another output. That would make the test depend on the layout of a second file, so I limit the recomputation to pattern input, and the header comment of the test file says so.

I could call `expectedFrequency` with a sample size of 1 to get P(x). It gives only the total, though, and the posteriors need the term of each class. It is also the program's own code, so an error in it could hide an error in the output. Writing the product out in the test takes a few lines, gives both quantities, and keeps the check independent of the estimator.

Three tests now need the rows as numbers, so I read them in one place. `classifiedRows` goes by column name and fills a `CaseRow` with weight, modal class, posteriors and responses. A file without a frequency column leaves the weight at 1, as the present code does. A row without a class is skipped. In the criteria test such a row does not go unnoticed, because the weights still have to add up to `n`.

One detail concerns how the posteriors are parsed. `std::stod` usually throws `std::out_of_range` for a subnormal number, because the underlying `strtod` reports a range error there. Small decks can drive probabilities towards 0, so a posterior that tiny is conceivable and would be a perfectly good value. I use `std::strtod` for the posteriors, which simply returns the number. A malformed cell would probably then read as 0, and the check that each row adds up to 1 catches that.

`expectModalClasses` holds the checks that apply to any classified row: K posteriors, none negative, adding up to 1, and the class's posterior equal to the largest one. I compare values rather than positions, so that a tie between two classes does not fail whichever of them the program picks. For the row with posteriors 0.3 and 0.7 and class 1, the comparison is 0.3 against 0.7, so the new test fails where the old one passes. It also refuses an empty list of rows.

For the assignment table I accumulate `assigned[r][k]`, the weight times the posterior of class k, over the rows whose modal class is r. This is the only natural content I can see for a table whose rows add up to the modal counts, though the layout is my inference from that sum. In the example above, `assigned` gives 1.5 and 0.5, so the cell 0.5 misses by 1.0 against a tolerance of 1e-9. The row sum stays as a check of its own.

The recomputation runs on `patterns.inp` and on a small inline deck whose last record repeats the pattern 1 1 1 of the first. Its frequencies are 7, 9, 5, 4 and 5, so the sample has 30 cases, and dropping the repeated record would leave 25. I compare the total with the `cases` value in the JSON and the loglikelihood with the weighted sum of log P(x). I do not assert how many rows the file has for this deck, since the total and the loglikelihood already show whether both frequencies count.

As a check on the arithmetic, take two classes with priors 0.5 each and one item with probabilities 0.8 and 0.2. A response of 1 gives the terms 0.4 and 0.1, so P(x) is 0.5, the posteriors are 0.8 and 0.2, and the case adds log 0.5, about -0.693, to the loglikelihood. I allow 1e-9 on a posterior and 1e-7 on the loglikelihood, which is a sum over the whole sample. Both are wide for double rounding and far narrower than a mismatch that matters.

The CSV test already counts the records left out, and `leftOut` has to be 3. I add that the classified rows and the left-out ones together make up all the records, and that the classified ones pass the same posterior checks with `model.classes` classes. I make no claim about what the posterior cells of a left-out record contain. `expectModalClasses` can stop on a fatal assertion, so where later code indexes by class I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,12 +1,15 @@
 // The results for programs: ploven.json carries the printed values at full precision, the
 // criteria and the entropy R-square follow from the loglikelihood, a parameter count and the
-// posteriors in ploven-cases.csv, the cases file lists every case in input order (every
-// pattern for pattern input), and runs that end with exit status 1 still write their JSON.
+// posteriors in ploven-cases.csv, for pattern input those posteriors and the loglikelihood
+// follow from the estimates, the cases file lists every case in input order (every pattern for
+// pattern input), and runs that end with exit status 1 still write their JSON.
 #include "../resultsio/results_support.hpp"
 #include "helpers.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 using namespace testing_ploven;
 using nlohmann::json;
@@ -64,6 +67,50 @@
     return out;
 }
 
+// One row of ploven-cases.csv that has a class.
+struct CaseRow {
+    double weight = 1.0;           // the frequency of a pattern, 1 for a case
+    int modal = 0;                 // the class column, 1-based
+    std::vector<double> posterior; // p_1 to p_K
+    std::vector<int> responses;    // item_1 to item_J, empty where the file has no such columns
+};
+
+// The rows of the cases file that have a class; records left out of the fit have none.
+std::vector<CaseRow> classifiedRows(const std::string& text) {
+    const auto rows = csvRows(text);
+    std::vector<CaseRow> out;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        CaseRow row;
+        for (std::size_t c = 0; c < std::min(rows[0].size(), rows[i].size()); ++c) {
+            const std::string& name = rows[0][c];
+            const std::string& cell = rows[i][c];
+            if (cell.empty()) continue;
+            if (name == "frequency") row.weight = std::stod(cell);
+            if (name == "class") row.modal = std::stoi(cell);
+            // strtod, because stod throws for a subnormal posterior.
+            if (name.starts_with("p_"))
+                row.posterior.push_back(std::strtod(cell.c_str(), nullptr));
+            if (name.starts_with("item_")) row.responses.push_back(std::stoi(cell));
+        }
+        if (row.modal > 0) out.push_back(row);
+    }
+    return out;
+}
+
+// Every row has K posteriors that add up to 1, and its class has the largest of them.
+void expectModalClasses(const std::vector<CaseRow>& rows, long long K) {
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("classified row " + std::to_string(i + 1));
+        const std::vector<double>& p = rows[i].posterior;
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(K));
+        ASSERT_LE(rows[i].modal, K);
+        EXPECT_GE(*std::min_element(p.begin(), p.end()), 0.0);
+        EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-9);
+        EXPECT_EQ(p[rows[i].modal - 1], *std::max_element(p.begin(), p.end()));
+    }
+}
+
 RunResult runExample(const Folder& f, const std::string& name) {
     return runDeck(f, example(name));
 }
@@ -193,22 +240,19 @@
                          -2 * L + static_cast<double>(p) * std::log((n + 2) / 24));
 
         // Entropy over the cases: a pattern row stands for as many cases as its frequency.
-        const auto rows = csvRows(f.read("ploven-cases.csv"));
-        const auto& header = rows[0];
-        const std::size_t p1 = std::find(header.begin(), header.end(), "p_1") - header.begin();
-        // Without a frequency column, find returns end and the index equals header.size(), so each
-        // row then weighs 1, as for case input.
-        const std::size_t freq =
-            std::find(header.begin(), header.end(), "frequency") - header.begin();
+        const auto rows = classifiedRows(f.read("ploven-cases.csv"));
+        ASSERT_NO_FATAL_FAILURE(expectModalClasses(rows, K));
         double entropy = 0.0, cases = 0.0;
         std::vector<double> modal(static_cast<std::size_t>(K), 0.0);
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const double w = freq < header.size() ? std::stod(rows[i][freq]) : 1.0;
+        // assigned[r][k]: the posteriors of class k + 1 summed over the cases of modal class r + 1.
+        std::vector<std::vector<double>> assigned(modal.size(), modal);
+        for (const CaseRow& row : rows) {
+            const double w = row.weight;
             cases += w;
-            // The modal class sits in the column just before p_1 and is 1-based.
-            modal[std::stoi(rows[i][p1 - 1]) - 1] += w;
+            modal[row.modal - 1] += w;
             for (int k = 0; k < K; ++k) {
-                const double pk = std::stod(rows[i][p1 + k]);
+                const double pk = row.posterior[k];
+                assigned[row.modal - 1][k] += w * pk;
                 // Terms with pk = 0 are skipped, taking 0·log 0 as 0 instead of producing NaN.
                 if (pk > 0) entropy -= w * pk * std::log(pk);
             }
@@ -219,11 +263,17 @@
         EXPECT_NEAR(doc["entropy_r2"].get<double>(), 1.0 - entropy / (n * std::log(double(K))),
                     1e-12);
 
-        // The assignment table: row r adds up to the cases whose modal class is r.
+        // The assignment table: row r adds up to the cases whose modal class is r, and its column
+        // m holds the sum of their posteriors of class m.
         const json& table = doc["classification"]["assignment_table"];
         for (int k = 0; k < K; ++k) {
+            ASSERT_EQ(table[k].size(), assigned[k].size());
             double sum = 0.0;
-            for (double v : table[k]) sum += v;
+            for (std::size_t m = 0; m < assigned[k].size(); ++m) {
+                const double cell = table[k][m];
+                EXPECT_NEAR(cell, assigned[k][m], 1e-9) << "row " << k + 1 << ", column " << m + 1;
+                sum += cell;
+            }
             EXPECT_NEAR(sum, modal[k], 1e-9);
             // Exact equality is expected here, since both sides are sums of the same whole-number
             // weights.
@@ -293,6 +343,42 @@
         // The five item columns, joined, must equal the response string the summary prints without
         // separators.
         EXPECT_EQ(rows[i][5] + rows[i][6] + rows[i][7] + rows[i][8] + rows[i][9], responses);
+    }
+}
+
+TEST(CasesFile, PosteriorsAndLoglikelihoodFollowFromTheEstimatesForPatternInput) {
+    // The last record of the second deck repeats the pattern of its first: both frequencies count.
+    const std::string repeated = "Merge\n5 2 3 1 0 0 0 0 0 0\n0 0 0\n"
+                                 "7 1 1 1\n9 0 0 0\n5 1 0 0\n4 0 1 1\n5 1 1 1\n";
+    for (const std::string& deck : {example("patterns.inp"), repeated}) {
+        SCOPED_TRACE(deck.substr(0, deck.find('\n')));
+        Folder f;
+        const RunResult r = runDeck(f, deck);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json doc = json::parse(f.read("ploven.json"));
+        const auto rows = classifiedRows(f.read("ploven-cases.csv"));
+        ASSERT_NO_FATAL_FAILURE(expectModalClasses(rows, doc["model"]["classes"]));
+        double loglik = 0.0, cases = 0.0;
+        for (const CaseRow& row : rows) {
+            ASSERT_EQ(row.responses.size(), doc["items"].size());
+            // ETA(k) f_k(x) for every class k; together they are P(x).
+            std::vector<double> terms;
+            for (std::size_t k = 0; k < row.posterior.size(); ++k) {
+                double term = doc["eta"][k]["estimate"];
+                for (std::size_t j = 0; j < row.responses.size(); ++j) {
+                    const double pi = doc["items"][j]["parameters"][k]["estimate"];
+                    term *= row.responses[j] == 1 ? pi : 1 - pi;
+                }
+                terms.push_back(term);
+            }
+            const double P = std::accumulate(terms.begin(), terms.end(), 0.0);
+            for (std::size_t k = 0; k < terms.size(); ++k)
+                EXPECT_NEAR(row.posterior[k], terms[k] / P, 1e-9);
+            loglik += row.weight * std::log(P);
+            cases += row.weight;
+        }
+        EXPECT_EQ(doc["data"]["cases"].get<double>(), cases);
+        EXPECT_NEAR(doc["loglikelihood"].get<double>(), loglik, 1e-7);
     }
 }
 
@@ -327,6 +413,10 @@
         leftOut += missing;
     }
     EXPECT_EQ(leftOut, 3);
+    // The other records are classified, each into the class of its largest posterior.
+    const auto used = classifiedRows(f.read("ploven-cases.csv"));
+    EXPECT_EQ(used.size() + static_cast<std::size_t>(leftOut), rows.size() - 1);
+    expectModalClasses(used, model.classes);
     const json doc = json::parse(f.read("ploven.json"));
     EXPECT_EQ(doc["data"]["cases_with_missing"], 3);
     EXPECT_EQ(doc["items"][0]["name"], "q1");
